Following a relative link is not modelled by the local web view. When the current page is a "scheme://host/..." address and the view navigates to "contact", "../contact", "/contact", "//other/contact", "?lang=de" or "#top", that bare text becomes the history entry, so Url() reports an address no browser would show. Such addresses should be completed from the current page, both for driver navigations and for Load, and a completed address of a registered scheme should arrive as a message. Addresses that carry their own scheme must stay exactly as written, and loads() should keep listing what was passed to Load.

Navigate takes the text it is given as a finished address. It computes SchemeOf(url), looks the result up in schemes_, and either parses url into a message or pushes url onto history_. Nothing in that sequence looks at the page the view is already on, although history_ and current_ hold it. A link in a real page is often relative, so the model gives a wrong answer for a very ordinary navigation.

Take a view whose current entry is "https://host/faq/index?lang=en" and navigate it to "../contact#form". Today SchemeOf finds no colon and returns empty text, the scheme test fails, and "../contact#form" is pushed as the new current entry. WebView documents Url() as the address of the page shown, and "../contact#form" is not an address of any page. A test that follows a relative link therefore has to expect a value that only this stand-in would produce.

A second example shows a smaller weakness in SchemeOf. From the same page, "search?at=10:30" does contain a colon, so SchemeOf returns "search?at=10" as if that were a scheme. Today this is harmless, because such text is hardly ever registered and the address is stored unchanged anyway. Once the presence of a scheme decides whether an address is relative, it matters: this link would be taken for an absolute address and left incomplete.

So the scheme test has to become stricter first. A colon ends a scheme only when it comes before any "/", "?" or "#". I put that rule in SchemeEnd and let both SchemeOf and the new splitting code use it, so the two cannot disagree. I deliberately do not check the scheme's letters against the formal grammar, because a registered scheme with an underscore matches today and should go on matching.

ParseMessage relies on Navigate having matched a non-empty scheme, and it cuts at the first colon. That still fits: when SchemeEnd reports a colon, no earlier colon exists, since find_first_of stops at the first of the four characters. The message's scheme and the scheme that was matched are therefore cut at the same place.

For the completion I split both addresses into scheme, host, path, query and fragment, with each part keeping its own punctuation. That makes an absent part simply empty, and joining needs no knowledge of which separators were present. It also distinguishes a bare "?" from no query at all, because the first is a part of length one. The parts are string_views into page and url, both of which outlive the call to ResolveAddress.

The rules then follow from which part the link starts with. An address with a scheme is returned untouched. One that starts with "//" gets only the page's scheme. One with an absolute path keeps scheme and host, and one with a relative path also keeps the page's path up to its last slash. An address without a path stays on the page's path, and it keeps the page's query unless it brings its own. The page's fragment is dropped in every completed case.

Dot segments need their own step, because "../contact" joined to "/faq/" gives "/faq/../contact". RemoveDotSegments walks the segments, pops one for "..", ignores "." and stops at the root, so too many ".." segments still give a path under the host. A final "." or ".." names a folder, so an empty segment is appended to keep the closing slash: "/a/b/.." becomes "/a/". Its input always starts with a slash, since the relative branch supplies "/" when the page's path is empty.

With these rules the first example becomes "https://host/contact#form". The page's path is "/faq/index", its folder is "/faq/", the merged path is "/faq/../contact", and the "lang=en" query is gone because the link has a path of its own. The second example becomes "https://host/faq/search?at=10:30", since its first delimiter is the "?" and not the colon. An absolute "https://host/a/../b" is still stored with its dots, because it is returned before any part is rebuilt.

Some pages offer nothing to complete from. With an empty history there is no page at all, and a page such as "about:blank" or a plain name like "a" has no host part. In those cases the address stays as it was given, which is also what happens now. I prefer that to inventing a host, and it keeps short page names usable in tests that only care about the order of the history.

I complete the address before the scheme lookup rather than just before push_back. A scheme can be registered after a page of that scheme has become the current entry; a relative link from that page then belongs to the registered scheme and should be delivered as a message. Resolving only at the push would store it as a page instead. For such a message rawMessage holds the completed address, while an absolute address still reaches ParseMessage exactly as it came.

Load goes through the same function, so a relative address passed to Load is completed as well. Treating it differently would need a second entry point or a further parameter on Navigate, and the class declaration is not part of this work. The call log and loads_ receive the text before Navigate runs, so both keep what the caller wrote. I say so in the comment there, because loads() and Url() can now differ even when a page was really entered.

An empty address deserves a mention. On a page with a host it now resolves to that page without its fragment, which matches how a browser reads an empty link, whereas today it makes the empty string the current entry. On a fresh view it remains empty. Truncating the forward history and moving current_ are the same for completed addresses, since only the pushed string differs.

A test should start from a page with a folder, a query and a fragment, and check the result for "contact", "../contact", "/contact", "//other/contact", "?lang=de", "#top" and the link with a colon in its query. It should also pin down surplus ".." segments, a page with no path, an absolute address left as written, and a relative address on a hostless page. One more case should register the page's scheme late and expect a message with the completed rawMessage. For Load, it should compare loads() with Url().

@@ -1,15 +1,17 @@
 /*
  * Keeps the state of web views in memory and models page navigation without a browser. Setters on
  * a view record the call in the log shared through the kit's single instance, then store the value
- * for the driver to read. Load and the driver's navigations meet in Navigate, which compares the
- * address's lower-cased scheme with the registered ones. A match is parsed and sent to the
- * subscribers; anything else becomes the current history entry. The kit tracks views through
- * handles and filters out the dead ones when listing them.
+ * for the driver to read. Load and the driver's navigations meet in Navigate, which completes a
+ * relative address from the current page and compares the result's lower-cased scheme with the
+ * registered ones. A match is parsed and sent to the subscribers; anything else becomes the
+ * current history entry. The kit tracks views through handles and filters out the dead ones when
+ * listing them.
  */
 #include "kits/webview/local_web_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -87,11 +89,18 @@
   return message;
 }
 
-// Lower-cased to match the stored schemes; an address without a colon gives empty text, which
+// The position of the colon that ends the address's scheme, or npos when it has none. A colon
+// after a "/", "?" or "#" belongs to a later part, as in "search?at=10:30".
+std::size_t SchemeEnd(std::string_view address) {
+  const std::size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && address[end] == ':' ? end : std::string_view::npos;
+}
+
+// Lower-cased to match the stored schemes; an address without a scheme gives empty text, which
 // Navigate treats as unregistered.
 std::string SchemeOf(const std::string& url) {
-  const std::size_t colon = url.find(':');
-  return colon == std::string::npos ? std::string() : Lower(url.substr(0, colon));
+  const std::size_t colon = SchemeEnd(url);
+  return colon == std::string_view::npos ? std::string() : Lower(url.substr(0, colon));
 }
 
 // std::to_string writes six decimals: 0.4 goes from "0.400000" to "0.4", and 720 from "720.000000"
@@ -103,6 +112,94 @@
   return text;
 }
 
+// An address cut into its parts. Each part keeps its punctuation ("https:", "//host", "/path",
+// "?query", "#fragment"), so an absent part is empty and joining all of them gives the address.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Removes the first `count` characters (npos: all of them) from the front of rest and returns them.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view part = rest.substr(0, count);
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The parts point into the given text, which must outlive them.
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  std::string_view rest = address;
+  if (const std::size_t colon = SchemeEnd(rest); colon != std::string_view::npos)
+    parts.scheme = Take(rest, colon + 1);
+  // The search starts behind the "//", so "file:///a" has the host part "//" and the path "/a".
+  if (rest.starts_with("//")) parts.host = Take(rest, rest.find_first_of("/?#", 2));
+  parts.path = Take(rest, rest.find_first_of("?#"));
+  parts.query = Take(rest, rest.find('#'));
+  parts.fragment = rest;
+  return parts;
+}
+
+// Applies the "." and ".." segments of a path that starts with "/"; a ".." at the root is
+// dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  path.remove_prefix(1);
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A final dot segment names a folder: "/a/b/.." is "/a/", not "/a".
+      if (last) kept.emplace_back();
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The address a link on the page leads to. An address with a scheme of its own stays as written,
+// and so does any address on a page without a host ("about:blank"), which offers nothing to
+// complete it from.
+std::string ResolveAddress(const std::string& page, const std::string& url) {
+  const AddressParts base = SplitAddress(page);
+  const AddressParts link = SplitAddress(url);
+  if (!link.scheme.empty() || base.host.empty()) return url;
+  std::string out(base.scheme);
+  // "//other/path" takes only the scheme from the page.
+  if (!link.host.empty()) return out + url;
+  out += base.host;
+  if (link.path.empty()) {
+    // "?query" and "#fragment" stay on the page; a fragment alone keeps the page's query too.
+    out += base.path;
+    out += link.query.empty() ? base.query : link.query;
+  } else {
+    std::string path;
+    if (!link.path.starts_with('/')) {
+      // Relative to the page's folder; a page without a path counts as the root.
+      path = base.path.substr(0, base.path.rfind('/') + 1);
+      if (path.empty()) path = "/";
+    }
+    path += link.path;
+    out += RemoveDotSegments(path);
+    out += link.query;
+  }
+  out += link.fragment;
+  return out;
+}
+
 }  // namespace
 
 IWebViewKit& WebViews() {
@@ -173,7 +270,8 @@
   Record("Load", {url, FlagText(skipEncoding), readAccessUrl});
   loads_.push_back(url);
   // Loading an address of a registered scheme therefore sends a message and leaves the history
-  // alone, though loads_ still lists it.
+  // alone, though loads_ still lists it. A relative address is completed there as well: loads_
+  // keeps it as given, the history gets the full one.
   Navigate(url);
 }
 
@@ -218,15 +316,18 @@
 }
 
 void LocalWebView::Navigate(const std::string& url) {
-  const std::string scheme = SchemeOf(url);
+  // Completed before the scheme is looked up, so a relative link on a page whose scheme has been
+  // registered since becomes a message too.
+  const std::string address = history_.empty() ? url : ResolveAddress(history_[current_], url);
+  const std::string scheme = SchemeOf(address);
   if (!scheme.empty() && std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end()) {
-    const WebViewMessage message = ParseMessage(url);
+    const WebViewMessage message = ParseMessage(address);
     messageReceived_.Invoke(*this, message);
     return;
   }
   // With pages a, b, c and b current, going to d leaves a, b, d with d current.
   if (!history_.empty()) history_.resize(current_ + 1);
-  history_.push_back(url);
+  history_.push_back(address);
   current_ = history_.size() - 1;
 }
 
